When the dialog fit test fails, its report often does not say which control is at fault. Overlaps, dead brushes and the control below a missing gap are named only by id, and an id need not be unique within a dialog. An overlap report does not say how large the overlap is, and a text containing line breaks splits the message over several lines. Each report about a control should identify it by id, class, text, size and place in the dialog, on one line, so that a failure can be traced without rerunning the test under a debugger. What passes and fails must stay the same.

The checks here measure real windows, and their only product on failure is the message. At present the messages identify a control in different ways. The clipped message gives the id and the text, the wrapped message gives the id and the offending line, and the overlap and brush messages give nothing but the result of GetDlgCtrlID. The missing-gap message gives the text of the upper control but only the id of the one below it.

An id is a weak name for a control. Windows does not require ids to be unique within a dialog, and static texts that the code never addresses commonly share one placeholder id. I have not checked which of our templates do this, but it is probably the case for some of them. For such controls a report can name the same number twice, and the reader cannot tell which two controls are meant.

Suppose two statics with id 65535 overlap, the first 300x24 pixels at 20,60 with the text "Alpha", the second 300x24 at 20,80 with the text "Beta". Today the message ends in "controls 65535 and 65535". With the change it ends in: control 65535 (Static, "Alpha", 300x24 at 20,60) and control 65535 (Static, "Beta", 300x24 at 20,80) share 300x4 pixels. The first control ends at 84 and the second starts at 80, so the four shared rows can be checked from the message itself.

The size of the overlap matters because the check tolerates kRoundingPixels in each direction. Two shared rows suggest a scaling problem, while twenty suggest a text that has pushed its control down or a wrong template. IntersectRect has already filled `both` at that point, so the message can give its width and height without further measuring. When the expectation fails, the intersection is known to be non-empty, so the two numbers are always meaningful.

The missing-gap report needs one more number. The check compares the top of the control below with the bottom of the text as drawn, which is the control's top plus fit.needed.cy, not the bottom of the control. If the message showed only the control's rectangle, a reader would add up the wrong height. I therefore state the text's height as well. Take a control of 300x24 at 20,60 whose text needs 32 pixels, above a control at 20,90. The text ends at 92, two pixels past the top of the next control, although the upper control itself ends at 84.

Line breaks are the other awkward point. The clipped and missing-gap messages print the window text as it is, so a text of two lines, "First" and "Second", splits the report in the middle of a sentence. Searching a log for one line then finds only half of it. I write carriage returns, line feeds and tabs as escapes, so the same text appears as First\nSecond. This also shows where the string file breaks the text, which is what someone correcting a Japanese, Korean or Chinese text needs to know.

I put all of this into one function, describe, which turns a control into its id, class, text, size and place. The alternative is to extend each message separately, but there are five of them and two name a pair of controls, so the formatting would be repeated seven times and would soon differ again. The function sits directly after rectOf, because it needs that rectangle and because both the layout check and the brush check come later.

The place has to be relative to the dialog. GetWindowRect gives screen coordinates, and those depend on where the window happens to open, so they would be hard to compare between runs. MapWindowPoints from the screen to the control's parent gives client coordinates of the dialog. They stay in pixels, like the sizes in the clipped message. I considered dialog units, which are what the templates use, but converting back from pixels adds rounding to a report that is often about a difference of one or two pixels.

Some controls have no text, such as pictures and progress bars, and they do take part in the overlap and brush checks. For them the description says "no text" instead of showing an empty pair of quotation marks, which could be mistaken for a lost string. For a link control the description shows the window text including its markup, as the current messages do. One ambiguity remains: a text that really contains a backslash followed by an n looks like an escaped line break. I accept that, because the text is shown only to a reader.

The wrapped-text report keeps its quoted line with the measured and available widths, because that is the line the translator has to shorten. What changes is that the control in front of it is described in full, so the complete text appears beside the line that is too wide. The quoted line goes through the same escaping, since a text with carriage returns would otherwise leave one at the end of the piece.

None of the conditions changes. The comparisons, tolerances and loops stay as they are, and every message is still attached to the same expectation. Google Test evaluates what is streamed into a failed expectation only on failure, so a passing run does not query the windows any more often than it does now. The comment at the top says that problems are reported by dialog, language and control, and I extend it to say how a control is identified and why its id is not enough.

I would not add a separate test for the wording, since these strings are read by people and no check depends on them. What has to hold is that the suite passes as before at 96, 144 and 192 DPI. A simple way to look at the reports is to move one control over another in a local template and confirm that the message names both, with their places, on a single line.

@@ -4,7 +4,9 @@
 // against the control's client area; a button's text keeps a margin to its
 // edges; no two visible controls may overlap except on the banner and panel
 // backgrounds, and a text keeps a gap to what follows it below. Every clipped
-// text, overlap and missing gap is reported by dialog, language and control.
+// text, overlap and missing gap is reported by dialog, language and control; a
+// control is described by its id, class, text, size and place in the dialog,
+// since several controls of a dialog may share one id.
 // In Japanese, Korean and Chinese every line of a wrapped text is chosen in the
 // string files and fits its control, so that no system's wrapping splits a
 // Korean or katakana word or leaves a sentence's last character alone on a
@@ -241,6 +243,43 @@
     return r;
 }
 
+// `text` with its line breaks and tabs written as escapes: a report stays on
+// one line and shows where the text is broken.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\n') {
+            line += L"\\n";
+        } else if (c == L'\t') {
+            line += L"\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// `control` as the reports name it: its id, class, text, size and place, in
+// pixels of its dialog's client area.
+std::string describe(HWND control) {
+    RECT place = rectOf(control);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    const std::wstring text = textOf(control);
+    std::string description = "control " + std::to_string(GetDlgCtrlID(control)) + " (" +
+                              utf8(className(control)) + ", ";
+    if (text.empty()) {
+        description += "no text";
+    } else {
+        description += "\"" + utf8(onOneLine(text)) + "\"";
+    }
+    description += ", " + std::to_string(place.right - place.left) + "x" +
+                   std::to_string(place.bottom - place.top) + " at " +
+                   std::to_string(place.left) + "," + std::to_string(place.top) + ")";
+    return description;
+}
+
 // The nearest visible control below `control` that shares some of its width;
 // null when there is none.
 HWND controlBelow(HWND control, const std::vector<HWND>& controls) {
@@ -274,8 +313,8 @@
         if (choosesItsLineBreaks(language)) {
             for (const std::wstring& line : fit.wrappedLines) {
                 ADD_FAILURE() << "wrapped by the system: dialog " << name << ", language "
-                              << language << ", " << dpi << " dpi, control "
-                              << GetDlgCtrlID(control) << ": \"" << utf8(line) << "\"";
+                              << language << ", " << dpi << " dpi, " << describe(control)
+                              << ": \"" << utf8(onOneLine(line)) << "\"";
             }
         }
         // The gap between the text as drawn and what comes below it: a text
@@ -286,17 +325,16 @@
             EXPECT_GE(rectOf(below).top - textBottom,
                       dluHeight(dialog, kTextGapDlu) - kRoundingPixels)
                 << "no gap: dialog " << name << ", language " << language << ", " << dpi
-                << " dpi, control " << GetDlgCtrlID(control) << " \"" << utf8(textOf(control))
-                << "\" runs into control " << GetDlgCtrlID(below);
+                << " dpi, the text of " << describe(control) << ", " << fit.needed.cy
+                << " pixels high, runs into " << describe(below);
         }
         // Sizes in dialog units round to whole pixels once scaled: one pixel
         // short is rounding, more is clipped text.
         EXPECT_TRUE(fit.needed.cx <= fit.available.cx + kRoundingPixels &&
                     fit.needed.cy <= fit.available.cy + kRoundingPixels)
             << "clipped: dialog " << name << ", language " << language << ", " << dpi
-            << " dpi, control " << GetDlgCtrlID(control) << " \"" << utf8(textOf(control))
-            << "\" needs " << fit.needed.cx << "x" << fit.needed.cy << ", has " << fit.available.cx
-            << "x" << fit.available.cy;
+            << " dpi, " << describe(control) << " needs " << fit.needed.cx << "x" << fit.needed.cy
+            << ", has " << fit.available.cx << "x" << fit.available.cy;
     }
     // A dialog without any text to measure would pass unseen.
     EXPECT_GT(measured, 0) << name << " " << language;
@@ -318,8 +356,10 @@
                                  (both.right - both.left > kRoundingPixels) &&
                                  (both.bottom - both.top > kRoundingPixels);
             EXPECT_FALSE(overlap) << "overlap: dialog " << name << ", language " << language << ", "
-                                  << dpi << " dpi, controls " << GetDlgCtrlID(controls[i])
-                                  << " and " << GetDlgCtrlID(controls[j]);
+                                  << dpi << " dpi, " << describe(controls[i]) << " and "
+                                  << describe(controls[j]) << " share "
+                                  << (both.right - both.left) << "x" << (both.bottom - both.top)
+                                  << " pixels";
         }
     }
 }
@@ -363,8 +403,8 @@
                          reinterpret_cast<LPARAM>(control)));
         if (brush == nullptr) continue;
         EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush))
-            << "dialog " << name << ", language " << language << ": the brush for control "
-            << GetDlgCtrlID(control) << " is gone";
+            << "dialog " << name << ", language " << language << ": the brush for "
+            << describe(control) << " is gone";
     }
     const HGDIOBJ background = reinterpret_cast<HGDIOBJ>(
         SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(memory),
